The tests of the store's automatic update notifications leave parts of that behaviour unchecked. Their burst of writes lands at a single moment of the test clock, so a quiet period counted from the first write would pass as well as one counted from the last. No test writes to the main Envelope Index file, and only the 30-second delay is ever used. Please cover a late write that puts the notification off, a write to each of the three index files by itself, and a longer configured delay. A test that stops early should also leave no watches running.

The burst test enables the updates, takes the clock's seconds as `written`, and then appends five times to "-wal" and once to "-shm". The clock is manual and does not move during those writes, so all six carry the same time. Whether the store counts its 30 seconds from the first write or from the last, the notification comes at the same moment. The comment there speaks of every write restarting the quiet period, but the timing cannot show that.

To tell the two apart, a second write has to come while the first is still waiting. `RunUntilNotified` moves the clock in steps of 15 seconds, so I write to "-wal" at second 0, run two steps and reach second 30. The existing burst test expects its notification strictly later than 30 seconds after the writes, so none may have arrived yet, and I assert that. Then I write to "-shm". If the first write still set the time, the notification would come at about second 45, only 15 seconds after the second write. With a restart it cannot come before second 60, and the new check requires at least 30 seconds from the second write.

The delay has the same kind of gap. `SetUp` passes 30 to `SetAutoupdateTiming`, which is also the store's documented default, so a store that ignored the argument would behave identically. I set 90 before enabling, because the setting applies to updates enabled later. A store stuck at 30 would notify around second 45 for a write at second 0 and fail the check for at least 90. The 40 steps allowed to `RunUntilNotified` cover 600 seconds, which leaves plenty of room.

The store promises to watch the index and its "-wal" and "-shm" files, yet the burst touches two of them together and never the main file. One missing watch could hide behind another. I make this a parameterised test over the three suffixes, with the empty suffix standing for the index itself. A loop inside one test would be shorter, but each round would then depend on what the previous one left in the recorder and in the store. With a parameter, each file gets a fresh fixture, and a failure points to one file.

The new tests wait for a single report per path and use a different path for the second write. I avoid waiting for a second report of the same path, because one append might be reported more than once, and such a count could be reached before the second write is handled. A late extra report only moves the notification further back, which the lower bounds allow. I choose at least 30 rather than more than 30 because the documented promise is the length of the quiet period, and the exact step on which the scheduler notices its end is not what these tests are about.

Cleanup matters more with these tests. The watches hold the store until they are disabled, so a test that returns with updates enabled, or stops at a failed ASSERT, would keep the store alive while the fixture's timer is destroyed. The watch thread could then still report changes to that store as the temporary folder is removed. I put the disabling into `TearDown` instead of at the end of each test, since a failed ASSERT would skip a last line. The burst test releases `store_` itself, so `TearDown` checks for an empty pointer. Disabling twice is harmless, as the existing tests already do it.

Two small helpers keep the tests readable. `AppendSeen` appends to a file and waits until the store has handled the report, so the clock does not move before the quiet period has begun. `NowSeconds` holds the conversion from the clock's milliseconds, which `RunUntilNotified` and the burst test write out separately today; both can use it with the same result.

The checks that exist keep their conditions and values. The opening comment should also say that the quiet period counts from the last write and that any of the three files starts it, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // Automatic update notifications of the Envelope Index store: the index files are watched with
 // inotify, and a burst of writes ends in one update notification once the (injected) quiet
-// period has passed; the callback posts nothing once the store is gone. The tests wait for the
+// period has passed since the last of them, whichever of the three index files was written;
+// the callback posts nothing once the store is gone. The tests wait for the
 // watch thread to have told the store of the writes, and drive the scheduler on a clock of their
 // own.
 #include <gtest/gtest.h>
@@ -69,10 +70,21 @@
     store_->SetAutoupdateTiming(30, &timer_);
   }
 
+  // The watches hold the store, and the store the timer: they go also when a test stops early.
+  void TearDown() override {
+    if (store_) store_->DisableAutoupdateNotifications();
+  }
+
   std::string IndexPath(const std::string& suffix) const {
     return (copy_.Path() / ("V9/MailData/Envelope Index" + suffix)).string();
   }
   void Append(const std::string& suffix) { std::ofstream(IndexPath(suffix), std::ios::binary | std::ios::app) << "x"; }
+  // Appends to a file not written before in the test; true once the store has been told of it.
+  bool AppendSeen(const std::string& suffix) {
+    Append(suffix);
+    return store_->AwaitModified(IndexPath(suffix), 1);
+  }
+  int64_t NowSeconds() const { return clock_->MonotonicMilliseconds() / 1000; }
 
   // Moves the scheduler's clock on in steps of 15 seconds until an update notification has been
   // delivered or `steps` steps have passed; answers the clock's seconds then.
@@ -82,7 +94,7 @@
       clock_->AwaitSleep();
       queue_.RunAll();
     }
-    return clock_->MonotonicMilliseconds() / 1000;
+    return NowSeconds();
   }
   size_t Updates() const { return recorder_.ReceivedOf<AssetStoreUpdateContentNotification>().size(); }
 
@@ -99,7 +111,7 @@
   // The watches are in place when Enable returns.
   store_->EnableAutoupdateNotifications();
   store_->EnableAutoupdateNotifications();
-  const int64_t written = clock_->MonotonicMilliseconds() / 1000;
+  const int64_t written = NowSeconds();
   for (int i = 0; i < 5; ++i) Append("-wal");
   Append("-shm");
   // The events of one watch thread come in the order of the writes: once the last write is
@@ -127,6 +139,38 @@
   EXPECT_EQ(0u, Updates());
 }
 
+TEST_F(AutoupdateTest, ALaterWritePutsTheNotificationOff) {
+  store_->EnableAutoupdateNotifications();
+  ASSERT_TRUE(AppendSeen("-wal"));
+  // Counted from the first write, the notification would come with the next step.
+  const int64_t writtenAgain = RunUntilNotified(2);
+  ASSERT_EQ(0u, Updates());
+  ASSERT_TRUE(AppendSeen("-shm"));
+  EXPECT_GE(RunUntilNotified(40) - writtenAgain, 30);
+  EXPECT_EQ(1u, Updates());
+}
+
+TEST_F(AutoupdateTest, TheQuietPeriodIsTheOneSet) {
+  store_->SetAutoupdateTiming(90, &timer_);
+  store_->EnableAutoupdateNotifications();
+  const int64_t written = NowSeconds();
+  ASSERT_TRUE(AppendSeen("-wal"));
+  EXPECT_GE(RunUntilNotified(40) - written, 90);
+  EXPECT_EQ(1u, Updates());
+}
+
+// The parameter is the suffix of the one file written; the index itself has none.
+class AutoupdateFileTest : public AutoupdateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutoupdateFileTest, AWriteToOneFileIsEnough) {
+  store_->EnableAutoupdateNotifications();
+  ASSERT_TRUE(AppendSeen(GetParam()));
+  RunUntilNotified(40);
+  EXPECT_EQ(1u, Updates());
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexFiles, AutoupdateFileTest, ::testing::Values("", "-wal", "-shm"));
+
 TEST_F(AutoupdateTest, NothingWithoutWritesOrOnceDisabled) {
   store_->EnableAutoupdateNotifications();
   RunUntilNotified(4);
